The journal store promises that a power cut leaves the old confirmed journal or the new one, never a part. The tests do not hold it to that: they look at the file after a write has finished or failed, and not at the moment of replacement.

Please extend the tests to show that the new journal is already complete when it replaces the old one, that the old one is untouched until then, that a journal cut short reads as nothing, and that reading ignores temporary files. A refused oversized write should also be shown to attempt no replacement.

The central promise of ConfirmedJournalStore is about a moment in the middle of a write. Its header says that the temporary file is flushed, synced, read back and renamed over the journal, and that the directory is synced afterwards, so that a power cut leaves the old journal or the new one. The tests have a good seat for watching this, because the fixture supplies the rename function itself. So far that seat is used only to note the order of steps and to fail on request.

The present rename function receives from, to and error. If failRename is set, it stores "scripted" in error and returns false before anything is recorded. Otherwise it adds a step and moves the file. In neither case does it look at what the two files contain. The test of a failed rename then checks that write() throws AppError, that read() still gives envelope(1), and that only the journal is left in the directory.

Those checks all describe the state after the call has returned, and that leaves a real gap. Suppose the store handed an empty temporary file to the rename function and filled the journal in afterwards. A successful write would end with the right content, and a failed rename would still leave envelope(1) readable with no leftover. The existing checks on the failed rename would pass, although a power cut just after the move would leave an empty journal.

The remedy is to look at both files at the instant the store asks for the move. I let the rename function note the two paths together with the bytes behind each of them, before it does anything else. Because the note is taken first, a scripted failure is noted as well. The steps list keeps its meaning, since it is still filled only after the failRename check, and the tests that compare it see the same entries as before.

I considered putting the file contents into steps, as that list already exists. It is a list of short strings that is compared as a whole, so whole journals in it would make each comparison hard to read and would change expectations that are correct today. A separate list of small records keeps the order of events apart from the state of the disk. I also considered killing a child process in the middle of a write, but the outcome would depend on timing, while the rename function is called at exactly the point that matters.

The bytes are read by a small static helper that opens a path and returns everything in it, or an empty array if the file cannot be opened. An empty result for a missing file is convenient here, because the first write of a scope has no earlier journal to replace. The helper cannot tell a missing file from an empty one. That is acceptable, because an empty file where a complete journal is expected still fails the comparison.

The main new test writes three growing lists, with one, two and three envelopes. After each write it expects exactly one more noted replacement, whose target is the journal and whose source is a different file in the same directory. The directory matters because a rename is only a plain replacement within one file system. I leave the exact temporary name unchecked, since the promise does not depend on it.

With values, the first pass writes envelope(1). The noted previous bytes are empty, and the noted incoming bytes must equal what the journal holds once write() has returned. The second pass writes envelope(1) and envelope(2), and now the previous bytes must equal the complete journal of the first pass. Today the second write would record only its rename and its sync. With the store imagined above, the incoming bytes would be empty while the finished journal is not, so the new comparison would fail at once.

I compare incoming with the finished file and do not spell out the expected text. This test is about nothing being written after the move, and a second copy of the format would only tie it to details that belong to another check. The same loop also reads the journal back and expects the list just written, so an agreement between two equally wrong files would not pass unnoticed.

The failed rename deserves the same precision. I keep the bytes of the first journal, let the write of envelope(2) fail, and then look at the last noted replacement. Its previous bytes must be those of the first journal, and its incoming bytes must differ from them and parse as JSON. The journal must also still have the same bytes after the failure, which is stricter than reading back an equal list. I do not assert how many times the store tries the rename after a failure, because its contract does not say.

The other half of the promise lies in read(), which returns none for a malformed file and never a part of one. A journal is a single JSON object, so each shorter beginning of its compact text is invalid JSON. The new test therefore cuts a journal of two envelopes after every possible length, from 0 bytes up to one byte short of the whole, and expects none each time. It ends by planting the whole text and expecting both envelopes, which shows that the cuts alone caused the refusals.

I build that text with compactJson and do not take it from a file that the store wrote. If the store ever ended its file with a line break, the text without that last byte would be legal JSON, and the loop would complain about something harmless. The text is short, so rewriting the file once per length costs little.

Then there is the file that a killed writer leaves behind. I move a complete journal of envelope(2) to a temporary name carrying an ended process id, and expect read() to find nothing while the journal itself is missing. After that I plant a journal with envelope(1) and expect exactly that one. The temporary file is complete on purpose: a broken one would be refused for its content, whereas here only its name can keep it out. This runs for both temporary name patterns.

Finally, the oversized write is documented to throw without touching anything, but the present test checks only the message and that envelope(1) can still be read. I add that the first write remains the only noted replacement, that the journal holds the very bytes which that write moved into place, and that no other file is left in the directory. The comment at the top of the file should also mention that the rename function notes both files, since it explains how the fixture works.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps one JSON journal of confirmed envelopes per scope, replacing it through
  * a temporary file, a rename and a directory sync. The fixture hands the store its own rename and
- * sync functions, which record their order and can be told to fail. Tests go through write(),
+ * sync functions, which record their order and can be told to fail. The rename function also notes
+ * what both files hold before it moves anything. Tests go through write(),
  * read() and remove(), or place raw files in the directory to see what the store accepts or cleans
  * up. A file that does not qualify reads as nothing, whereas a write that cannot be completed
  * throws.
@@ -45,15 +46,32 @@
     // Lists each plain file in the directory, so a forgotten temporary file shows up next to the
     // journal.
     QStringList leftovers() const { return QDir(directory()).entryList(QDir::Files); }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // What one call of the rename function found on the disk before anything moved.
+    struct Replacement {
+        QString from;
+        QString to;
+        QByteArray incoming;
+        QByteArray previous;
+    };
 
     QTemporaryDir dir;
     bool failRename = false;
     bool failSync = false;
     // What reached the disk, in order: "rename <target name>" and "sync <directory>".
     QStringList steps;
+    // One entry per call of the rename function, a scripted failure included.
+    QList<Replacement> replacements;
     ConfirmedJournalStore store {
         directory(),
         [this](const QString& from, const QString& to, QString& error) {
+            replacements << Replacement { from, to, contents(from), contents(to) };
             // A scripted failure returns before the step is recorded, so steps holds only renames
             // that were attempted.
             if (failRename) {
@@ -137,8 +155,16 @@
 TEST_F(ConfirmedJournalStoreTest, AFailedRenameKeepsThePreviousJournalAndLeavesNoTemporaryFile)
 {
     store.write(kScope, { envelope(1) });
+    const QByteArray before = contents(file());
     failRename = true;
     EXPECT_THROW(store.write(kScope, { envelope(2) }), AppError);
+    // The new journal was complete beside the old one when the rename failed, and the old one
+    // keeps its exact bytes.
+    ASSERT_FALSE(replacements.isEmpty());
+    EXPECT_EQ(replacements.last().previous, before);
+    EXPECT_NE(replacements.last().incoming, before);
+    EXPECT_TRUE(parseJson(replacements.last().incoming));
+    EXPECT_EQ(contents(file()), before);
     EXPECT_EQ(store.read(kScope), (QList<Json> { envelope(1) }));
     EXPECT_EQ(leftovers(), QStringList { kScope + QStringLiteral(".json") });
 }
@@ -163,6 +189,59 @@
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("scripted sync failure"));
+    }
+}
+
+// A power cut can fall on either side of the rename, so the old journal must be untouched up to
+// that moment and the new one must already be complete.
+TEST_F(ConfirmedJournalStoreTest, EachRenameFindsTheOldJournalUntouchedAndTheNewOneComplete)
+{
+    QByteArray previous;
+    QList<Json> envelopes;
+    for (int i = 1; i <= 3; ++i) {
+        envelopes.append(envelope(i));
+        store.write(kScope, envelopes);
+        ASSERT_EQ(replacements.size(), i);
+        const Replacement& seen = replacements.last();
+        EXPECT_EQ(seen.to, file());
+        EXPECT_NE(seen.from, seen.to);
+        EXPECT_EQ(QFileInfo(seen.from).path(), directory());
+        // Empty in the first round, when there is no journal to replace.
+        EXPECT_EQ(seen.previous, previous);
+        previous = contents(file());
+        EXPECT_EQ(seen.incoming, previous) << "written to after the rename";
+        EXPECT_EQ(store.read(kScope), envelopes);
+    }
+}
+
+TEST_F(ConfirmedJournalStoreTest, AJournalCutShortAnywhereReadsAsNone)
+{
+    Json list = Json::array();
+    list.push_back(envelope(1));
+    list.push_back(envelope(2));
+    const QByteArray whole = compactJson(Json { { "version", 1 }, { "envelopes", list } });
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        writeRaw(whole.left(length));
+        EXPECT_FALSE(store.read(kScope)) << "cut after " << length << " bytes";
+    }
+    writeRaw(whole);
+    EXPECT_EQ(store.read(kScope), (QList<Json> { envelope(1), envelope(2) }));
+}
+
+TEST_F(ConfirmedJournalStoreTest, ReadingIgnoresACompleteTemporaryFile)
+{
+    const QString ended = QString::number(endedProcessId());
+    Json list = Json::array();
+    list.push_back(envelope(1));
+    const QByteArray journal = compactJson(Json { { "version", 1 }, { "envelopes", list } });
+    for (const QString& suffix : { QStringLiteral(".tmp-") + ended + QStringLiteral("-0"),
+             QLatin1Char('.') + ended + QStringLiteral(".4.tmp") }) {
+        // The moved file is a valid journal, so only its name can keep it from being read.
+        store.write(kScope, { envelope(2) });
+        ASSERT_TRUE(QFile::rename(file(), file() + suffix));
+        EXPECT_FALSE(store.read(kScope)) << suffix.toStdString();
+        writeRaw(journal);
+        EXPECT_EQ(store.read(kScope), (QList<Json> { envelope(1) })) << suffix.toStdString();
     }
 }
 
@@ -206,6 +285,10 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("confirmed envelopes exceed kernel byte cap"));
     }
+    // Only the first write reached the rename, and the bytes it moved are still in place.
+    ASSERT_EQ(replacements.size(), 1);
+    EXPECT_EQ(contents(file()), replacements.first().incoming);
+    EXPECT_EQ(leftovers(), QStringList { kScope + QStringLiteral(".json") });
     EXPECT_EQ(store.read(kScope), (QList<Json> { envelope(1) }));
 }
 
